Watching a replay with `--window` plays one recorded frame for each picture the window draws, whatever the real time is. A recording made at 120 frames a second therefore plays at half speed on a 60 Hz display, and one made at 30 plays at double speed. This makes it useless for judging how the game felt. A watched replay should run at the speed it was recorded, with the same frames and inputs in the same order. If the window cannot keep up by a second or more, say so on stderr. Headless replays stay as they are.

In the watched branch, the stepper given to `platform.Run` ignores its second argument, the real length of the picture in seconds, and calls `_replay.StepFrame(running)` exactly once. The platform calls the stepper once per picture, so the display decides how fast the recording goes by. Each frame still steps the runtime by its recorded length, so the game state is right. Only the speed at which a person sees it is wrong.

Take a ten-second recording made at 120 frames a second, which is 1200 frames, and watch it on a 60 Hz display. Today each picture advances the game by about 8.3 ms while 16.7 ms of real time pass, so the replay takes about twenty seconds. A recording made at 30 frames a second has the opposite problem: every 16.7 ms picture advances the game by 33.3 ms, and the replay runs twice as fast as it was played.

The stepper already receives the real time, and after a frame the runtime's clock holds that frame's recorded length as `unscaledDelta`. That is enough to keep a balance of real time passed minus recorded time played, and to run frames while real time is owed. I use the unscaled length because a game that slows or stops its own time still took real time when it was recorded. The balance goes into a small class, `WatchPace`, so that the session only has to hand over the replay, the runtime and the real delta.

Sleeping inside the stepper for each recorded frame's length looks simpler, but it only helps when the recording is slower than the display. With vsync on, one frame per picture can never exceed the refresh rate, so the 120 frames a second case would stay slow. Turning vsync off and drawing every recorded frame would tie the speed to how fast the machine draws. Letting one picture cover zero, one or several recorded frames handles both directions.

Running several frames between pictures should not change what the game does. The headless branch already plays the whole recording with no picture in between, and both branches feed the same inputs through the same `StepFrame`. The pointer listener is called per input and not per picture, so its trace lines should come out the same. What does change is that some recorded frames are never drawn in the window, which is unavoidable when the recording is faster than the display.

The threshold needs care. If a frame ran whenever any time at all was owed, a 60 Hz recording on a 60 Hz display would sit right at the limit, and tiny timing jitter would make some pictures run two frames and others none. So a frame is due only when more than half of the shorter of the picture and the last recorded frame is owed. In the 120 case, the first picture owes 16.7 ms, runs a frame, still owes 8.3 ms against a threshold of about 4.2 ms, runs a second frame and ends near zero. In the 30 case, a frame leaves the balance at about -16.7 ms, the next picture brings it to zero and runs nothing, and the one after owes 16.7 ms against 8.3 ms and runs a frame.

The first picture is special. Its real delta may be close to zero, and before any frame has run the recorded scene has probably not been loaded, so drawing then could show an empty screen. While `FramesPlayed()` is zero, a frame therefore runs regardless of the balance. A recording with no frames still ends at once, because `StepFrame` returns false on that first call and nothing ran before it.

The end needs similar thought. `StepFrame` can now return false in a call that has already run the last frames, and returning false straight away might end the window loop before those frames are drawn. In that case the stepper returns true once more. The time owed only grows by the next call, so that call asks for a frame again, gets false with nothing run, and ends the loop. The last frame also stays on screen for roughly its recorded length.

A machine that cannot keep up must not collect an ever larger debt, since each picture would then run more frames, take longer and owe even more. I cap the balance at 0.1 s, which also limits how far the replay jumps after a stall. The threshold takes the same cap into account. Otherwise, a quarter-second picture following a quarter-second frame would give a threshold of 0.125 s, which the capped balance could never pass, and the replay would hang.

Time dropped by the cap is real slowness that the recording did not have, and a viewer should not mistake it for the game's. I add it up and print one line on stderr after the frame count when it reaches a second. The wording is "at least" because the platform limits the delta it reports to 0.25 s, so a longer stall is undercounted. The message does not go through the engine log, which could feed the trace, and it leaves the exit code alone. A headless run never touches the pace, so it never prints the line.

A test can run the same recording headless and in a window using the offscreen video driver, and compare the frame counts and pointer lines. It should use recordings at 30 and 120 frames a second and check that the watched run lasts about as long as the recorded deltas add up to, with generous tolerance. A recording with no frames should still finish. I would also check a recording made of quarter-second frames, because that is where a wrong threshold would stall.

@@ -2,7 +2,8 @@
  * Plays a recording back through the game, in a window or headless. Load reads the file and starts
  * its state, and has to succeed before Run. Run then hangs a listener on the replay, which follows
  * the window's size and writes pointer lines to the trace while the frames play. The picture, the
- * settings line and the exit code come after the last frame played.
+ * settings line and the exit code come after the last frame played. A watched run keeps to the
+ * recording's time, whatever the display's rate; a headless one plays as fast as it can.
  */
 #include "ReplaySession.h"
 
@@ -13,7 +14,31 @@
 #include "engine/services/Log.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Keeps a watched replay to the recording's time: each picture of the window runs the recorded
+/// frames that its real length covers, which can be none, one or several.
+class WatchPace {
+public:
+    /// Runs the frames due after realDelta more seconds; false once the replay is over.
+    bool Step(Engine::InputReplay& replay, Engine::Runtime& runtime, double realDelta);
+    /// Seconds of real time given up because the window could not keep up.
+    double LostSeconds() const { return _lost; }
+
+private:
+    /// The most time owed at once. Without a limit a slow machine would run more frames for each
+    /// picture, take longer over it and owe still more.
+    static constexpr double MaxOwed = 0.1;
+
+    double _owed = 0.0;        // real time passed less recorded time played; below 0 when ahead
+    double _frameLength = 0.0; // of the last recorded frame run
+    double _lost = 0.0;
+};
+
+} // namespace
 
 bool ReplaySession::Load(const std::string& path) {
     if (!_replay.LoadFile(path)) {
@@ -37,6 +62,27 @@
         return false;
     }
     return pixels.WritePng(path);
+}
+
+bool WatchPace::Step(Engine::InputReplay& replay, Engine::Runtime& runtime, double realDelta) {
+    _owed += realDelta;
+    if (_owed > MaxOwed) {
+        _lost += _owed - MaxOwed;
+        _owed = MaxOwed;
+    }
+    bool ran = false;
+    // A frame is due once half of the shorter of picture and frame is owed, so jitter in the real
+    // time does not make equal rates alternate between no frame and two. MaxOwed is in the minimum
+    // because the time owed could never pass a larger threshold. The first picture always runs a
+    // frame, as there is nothing to show before it.
+    while (replay.FramesPlayed() == 0 || _owed > std::min({realDelta, _frameLength, MaxOwed}) * 0.5) {
+        // Frames run in this call still get their picture; the next call then ends the replay.
+        if (!replay.StepFrame(runtime)) return ran;
+        ran = true;
+        _frameLength = runtime.GetClock().unscaledDelta;
+        _owed -= _frameLength;
+    }
+    return true;
 }
 
 int ReplaySession::Run(Engine::Runtime& runtime, Engine::Trace& trace, bool traced, bool watch,
@@ -65,6 +111,8 @@
     });
     // Stays true when no picture was asked for, so that cannot fail the run.
     bool pictured = true;
+    // Used by a watched run only; a headless one loses no time.
+    WatchPace pace;
     if (watch) {
         Engine::DesktopPlatform platform;
         platform.SetInputEnabled(false);
@@ -76,8 +124,9 @@
                        stderr);
             return 1;
         }
-        platform.Run(runtime, {},
-                     [this](Engine::Runtime& running, double) { return _replay.StepFrame(running); });
+        platform.Run(runtime, {}, [this, &pace](Engine::Runtime& running, double realDelta) {
+            return pace.Step(_replay, running, realDelta);
+        });
         // Closed early, the rest is not played: the picture is of where the window stopped.
         if (!lastFrame.empty()) pictured = WriteWindowFrame(platform, lastFrame);
     } else {
@@ -98,5 +147,10 @@
     // Closing the window early shows up in this count only; it does not change the exit code.
     std::printf("replayed %lld of %lld frame(s) of %s\n", static_cast<long long>(_replay.FramesPlayed()),
                 static_cast<long long>(_replay.FrameCount()), header.game.c_str());
+    // Said so that a slow machine is not taken for a slow recording. Printed, not logged, to keep it
+    // out of the trace; the platform limits the time it reports, hence "at least".
+    if (pace.LostSeconds() >= 1.0)
+        std::fprintf(stderr, "velmora: the window fell at least %.1f s behind the recording\n",
+                     pace.LostSeconds());
     return pictured && Engine::Log::Count(Engine::LogLevel::Error) == 0 ? 0 : 1;
 }
